The OpenGL bundle tests look at texture, mesh and effect contents only after a first load. The later stages of a device's life go unchecked on a real device: being deleted and made again, having its files reloaded, and being Reset. These are the moments when stale or leaked device objects would appear. Please cover all three for the texture, mesh and effect bundles. Callers' proxies must stay valid, the contents must be as good as after a first load, and replaced objects must really be released. The existing checks have to stay.

The fixture runs the bundles through only part of a device's life. SetUp makes the device, and TearDown calls onDeviceInvalidated and onDeviceDeleted on the texture, mesh and effect bundles before it expects gl.device.reset() to return 0. That proves everything can be let go of, but it happens at the very end, so nothing looks at the bundles afterwards. Whether they can fill themselves again on a real OpenGL device is left open.

The bundles promise more than a first load. On device deletion every proxy is emptied, and on device creation it is filled again from its file. A reload puts a new object into the proxy and releases the previous one. Across a Reset, managed objects should simply survive. Engine code that keeps a proxy relies on all three, and a mistake there shows up as a null object, a leaked reference or a use of something already freed.

Each new case needs the same question answered at its end: are these objects as good as freshly loaded ones? The first test already asks it, starting with a level count of 3 and a read-only lock of level 0. I therefore let that part of its body become a fixture member, expectContents, which takes the texture, the mesh and the effect. The first test calls it as its last step, so it still makes the same checks in the same order, and the new cases cannot drift towards a weaker version of them.

Copying a few checks into every new test would be simpler, but a copy would probably shrink to non-null tests, and a non-null texture with the wrong pixels is exactly what a real device can reveal. expectContents repeats the assertion that all three pointers are set, because the new cases call it directly on what the proxies hold. It returns void, so the fatal assertions inside it are still allowed. A fatal failure ends only the helper, which is harmless because each test calls it last.

The release loop in TearDown is also needed in the middle of a test now. I move it into releaseDeviceObjects and keep the three bundles in a member, deviceBundles, because the new cases also walk the same bundles for onDeviceCreated, onDeviceInvalidated and onDeviceRestored. That member holds plain pointers and sits before gl, so gl remains the last member and is still destroyed first, as the comment in TearDown says.

For the deletion case I want a second device, not a second onDeviceCreated on the first one. Only a different device shows that nothing from the old one is carried along. The test takes the three proxies, releases the objects and expects each proxy to hold null. It then clears the current device and requires gl.device.reset() to return 0. If a bundle kept one texture that itself refers to the device, the result would be at least 1 and the test would stop there.

Calling gl.make again on a filled HeadlessGlDevice worries me, since the old window might be destroyed after the new one has become current. So the test first resets the system and then the window, which is the order in which the struct's own destruction would go, and gives the parameters their initial values. After that, make starts from the same state as it does in SetUp. The console is cleared before the objects are created again, so exactly three loaded lines are expected: rgb.png, ground.x and textured.fx, in the order of deviceBundles.

The reload case has a trap. Comparing the pointer before with the pointer after is unreliable once the old object is freed, because an allocator may hand the same address out again. The test therefore shares a gpu::Ref to each old object first. While that reference exists, the old address is taken, so a different pointer in the proxy truly means a different object.

The same reference measures the release. Take the texture: after the first load the bundle owns one reference, and share makes it two. A correct reload drops the bundle's reference, which leaves one, and oldTexture.reset() then returns 0. If the reload forgot to release the old texture, reset() would return 1 and the expectation would fail. Today the fixture has no check at that moment, so such a leak could only surface at TearDown, where the message names no particular object.

In the Reset case I expect the opposite: the same pointers and no console lines at all. The texture and mesh bundles load into the managed pool, which survives a Reset, and the effects are only told about the loss and the restoration. The test passes gl.parameters, which CreateDevice completed, so the back buffer keeps its size. Reset answers D3DERR_INVALIDCALL when a default-pool resource is still held, so requiring D3D_OK also pins down that these bundles hold none. Running expectContents afterwards shows that the surviving pointers are still usable.

The collision mesh bundle stays out of these cases. It needs no device and is not a DeviceResource, so deletion and Reset do not concern it. Its reload swaps shared contents and has nothing to do with OpenGL. I also leave failing files aside, because provoking one would need changes to the fixture directory, and that behaviour does not depend on the device.

Some small things follow. The file uses std::string, std::vector and fixed-width integers, so I include their headers directly, along with the one for gpu::Ref, which the reload test now names. The comment at the top gains a sentence about the later stages, since it would otherwise describe only the first load. What still has to be checked is how the effect bundle treats an empty proxy in onDeviceInvalidated. That matters only if the deletion test stops before the objects are created again, because otherwise every proxy is filled again before TearDown runs.

@@ -2,7 +2,8 @@
  * Loads the same kinds of resource on a real OpenGL device without a visible window, and looks at
  * the loaded contents: pixel bytes, vertex layout, effect techniques and collision geometry. SetUp
  * makes the device current before anything is requested; TearDown has the bundles release their
- * objects before the device goes, and checks that no reference is left.
+ * objects before the device goes, and checks that no reference is left. Further cases take the
+ * bundles through a new device, a reload and a Reset, and look at the same contents afterwards.
  */
 #include "resource/CollisionMeshBundle.h"
 #include "resource/EffectBundle.h"
@@ -10,13 +11,17 @@
 #include "resource/TextureBundle.h"
 
 #include "engine/records/CurrentDevice.h"
+#include "platform/gpu/Ref.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/HeadlessGlDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,23 @@
     void TearDown() override {
         // Has to happen here rather than in the bundles' destructors: gl is declared last and so
         // destroyed first, before any of the bundles.
-        for (trelis::DeviceResource* bundle :
-             std::initializer_list<trelis::DeviceResource*>{&textures, &meshes, &effects}) {
-            bundle->onDeviceInvalidated();
-            bundle->onDeviceDeleted();
-        }
+        releaseDeviceObjects();
         trelis::setCurrentDevice(nullptr);
         if (gl.device) {
             EXPECT_EQ(gl.device.reset(), 0u) << "a bundle still holds an object of the device";
         }
     }
+
+    // Takes the bundles through the end of a device's life; their proxies then hold null.
+    void releaseDeviceObjects() {
+        for (trelis::DeviceResource* bundle : deviceBundles) {
+            bundle->onDeviceInvalidated();
+            bundle->onDeviceDeleted();
+        }
+    }
+
+    // Checks the contents of rgb.png, ground.x and textured.fx, whichever load they came from.
+    void expectContents(gpu::Texture* texture, asset::Mesh* mesh, fx::Effect* effect);
 
     const std::string dataDirectory = std::string(TAMBLO_FIXTURES_DIR) + "/ResourceData/";
     testsupport::ConsoleCapture console{"resource", "error"};
@@ -54,6 +66,8 @@
     trelis::MeshBundle meshes{dataDirectory + "mesh/"};
     trelis::EffectBundle effects{dataDirectory + "fx/"};
     trelis::CollisionMeshBundle collisionMeshes{dataDirectory + "mesh/"};
+    // The bundles that follow the device.
+    const std::vector<trelis::DeviceResource*> deviceBundles{&textures, &meshes, &effects};
     testsupport::HeadlessGlDevice gl;
 };
 
@@ -66,6 +80,11 @@
                                              "resource> mesh loaded 'ground.x'",
                                              "resource> fx loaded 'textured.fx'"));
 
+    expectContents(texture, mesh, effect);
+}
+
+void BundlesOnGlTest::expectContents(gpu::Texture* texture, asset::Mesh* mesh, fx::Effect* effect) {
+    ASSERT_TRUE(texture && mesh && effect);
     // The full chain of a 4 by 4 image: 4, 2 and 1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     gpu::D3DLOCKED_RECT locked;
@@ -116,4 +135,72 @@
     drawable->UnlockVertexBuffer();
 }
 
+TEST_F(BundlesOnGlTest, ANewDeviceFillsTheSameProxiesAgain) {
+    const auto* texture = textures.getResource("rgb.png");
+    const auto* mesh = meshes.getResource("ground.x");
+    const auto* effect = effects.getResource("textured.fx");
+
+    releaseDeviceObjects();
+    EXPECT_EQ(texture->object, nullptr);
+    EXPECT_EQ(mesh->object, nullptr);
+    EXPECT_EQ(effect->object, nullptr);
+    trelis::setCurrentDevice(nullptr);
+    ASSERT_EQ(gl.device.reset(), 0u) << "a bundle still holds an object of the old device";
+    // The old system and window go before make replaces them, so that it starts as in SetUp.
+    gl.system.reset();
+    gl.window.reset();
+    gl.parameters = {};
+    ASSERT_TRUE(gl.make(64, 64, false));
+    trelis::setCurrentDevice(gl.device.get());
+
+    console.clear();
+    for (trelis::DeviceResource* bundle : deviceBundles)
+        bundle->onDeviceCreated();
+    EXPECT_THAT(console.lines(), ElementsAre("resource> texture loaded 'rgb.png'",
+                                             "resource> mesh loaded 'ground.x'",
+                                             "resource> fx loaded 'textured.fx'"));
+    expectContents(texture->object, mesh->object, effect->object);
+}
+
+TEST_F(BundlesOnGlTest, ReloadSwapsInNewObjectsAndReleasesTheOldOnes) {
+    const auto* texture = textures.getResource("rgb.png");
+    const auto* mesh = meshes.getResource("ground.x");
+    const auto* effect = effects.getResource("textured.fx");
+    // Kept alive by the test, so that no new object can be given the address of an old one.
+    auto oldTexture = gpu::Ref<gpu::Texture>::share(texture->object);
+    auto oldMesh = gpu::Ref<asset::Mesh>::share(mesh->object);
+    auto oldEffect = gpu::Ref<fx::Effect>::share(effect->object);
+
+    textures.reload();
+    meshes.reload();
+    effects.reload();
+    EXPECT_NE(texture->object, oldTexture.get());
+    EXPECT_NE(mesh->object, oldMesh.get());
+    EXPECT_NE(effect->object, oldEffect.get());
+    // The test's reference was the last one if the bundle let go of its own.
+    EXPECT_EQ(oldTexture.reset(), 0u);
+    EXPECT_EQ(oldMesh.reset(), 0u);
+    EXPECT_EQ(oldEffect.reset(), 0u);
+    expectContents(texture->object, mesh->object, effect->object);
+}
+
+TEST_F(BundlesOnGlTest, ObjectsSurviveAResetOfTheDevice) {
+    gpu::Texture* texture = textures.getResource("rgb.png")->object;
+    asset::Mesh* mesh = meshes.getResource("ground.x")->object;
+    fx::Effect* effect = effects.getResource("textured.fx")->object;
+
+    console.clear();
+    for (trelis::DeviceResource* bundle : deviceBundles)
+        bundle->onDeviceInvalidated();
+    ASSERT_EQ(gl.device->Reset(&gl.parameters), gpu::D3D_OK)
+        << "the bundles hold nothing in the default pool";
+    for (trelis::DeviceResource* bundle : deviceBundles)
+        bundle->onDeviceRestored();
+    EXPECT_THAT(console.lines(), ElementsAre()) << "no file is read again";
+    EXPECT_EQ(textures.getResource("rgb.png")->object, texture);
+    EXPECT_EQ(meshes.getResource("ground.x")->object, mesh);
+    EXPECT_EQ(effects.getResource("textured.fx")->object, effect);
+    expectContents(texture, mesh, effect);
+}
+
 } // namespace
